In a UTF-8 report, a part number with a no-break space before or after it, as text pasted from a web page often has, is read with that space as part of the number. It then differs from the same number typed plainly, and a field holding just a no-break space counts as a number. No-break spaces around a part number should be ignored as spaces and tabs are, so that equal numbers match.

PartNumberText looks for the first and the last byte that is neither a space nor a tab and returns what lies between. A UTF-8 no-break space is the two bytes C2 A0, and neither is in that set, so it counts as text. Both the purchase list and the comparison take part numbers through this function, so a number that looks the same on screen is probably treated as another part in both. Widening the set of blanks here covers both without touching either caller.

Adding the two bytes to the set passed to find_first_not_of and find_last_not_of would be shorter, but wrong. Those calls test single bytes, and A0 is also the second byte of letters such as "à" (C3 A0), so a number ending in that letter would lose half of it. I therefore compare the pair as a whole. A small helper, BlankLength, says how many bytes the blank at one end takes: 1 for a space or tab, 2 for the pair, 0 for none. PartNumberText strips from each end until it gets 0, so any mixture of the three blanks goes.

Take a field of C2 A0, "RC0603", C2 A0, which is 10 bytes long. At present the search stops at index 0 and at index 9, so all 10 bytes come back; with the new loops the result is the 6 bytes "RC0603". A field that is just C2 A0 comes back as 2 bytes now and will be empty, which means that it states no number. The text "12à" comes back whole both before and after, since its last two bytes are C3 A0.

A lone A0, the CP1252 form, stays as text, because this function does not know the report's encoding. In CP1252 the pair C2 A0 would read as "Â" and a no-break space, an ending I consider very unlikely in a part number. No-break spaces inside a number stay, as inner spaces do. A test should pin down the pair at both ends, a mixture with spaces and tabs, a field of blanks alone, an empty field, and the "à" ending.

@@ -12,6 +12,25 @@
 #include <unordered_map>
 
 namespace kelvo {
+
+namespace {
+
+// The no-break space as UTF-8 writes it; text pasted from web pages often has it at its ends. It is
+// matched as a pair only: A0 alone also ends letters, such as "à" (C3 A0).
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the start of text, or at its end, takes; 0 where none is there.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    if (text.empty()) return 0;
+    const char c = atEnd ? text.back() : text.front();
+    if (c == ' ' || c == '\t') return 1;
+    const std::size_t size = noBreakSpace.size();
+    if (text.size() < size) return 0;
+    return text.substr(atEnd ? text.size() - size : 0, size) == noBreakSpace ? size : 0;
+}
+
+}  // namespace
 
 std::size_t ExtraColumnsByName::Add(const TBomFile& bom)
 {
@@ -55,9 +74,9 @@
 
 std::string_view PartNumberText(std::string_view field)
 {
-    const std::size_t start = field.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    return field.substr(start, field.find_last_not_of(" \t") + 1 - start);
+    while (const std::size_t blank = BlankLength(field, false)) field.remove_prefix(blank);
+    while (const std::size_t blank = BlankLength(field, true)) field.remove_suffix(blank);
+    return field;
 }
 
 std::size_t ExtraColumnsByName::FieldNamed(std::size_t r, std::string_view name) const
